When a game switches its monitor to a larger mode on a desktop with several monitors, the monitors to its right and below it stay where they are. The enlarged monitor then covers part of their area, so the same part of the desktop appears on two monitors at once. Monitors to the right or below should move out of the way by as much as the larger mode needs, and return to their old places when the game sets the earlier, smaller mode again. If the server refuses any step, the monitors should be put back and the call should still answer DISP_CHANGE_FAILED.

Today set_output_mode changes exactly one CRTC. It asks screen_box for the bounding box of the active CRTCs, with the changed one counted at its new size, grows the X screen if that box needs it, sets the new mode at crtc->x and crtc->y, and finally sets the screen to the box. No other CRTC is touched at any point, so every neighbour keeps the position it had beside the old size.

That is harmless when the new mode is smaller, because the neighbour merely ends up with unused space beside it. It goes wrong when the new mode is larger. RandR allows CRTCs to overlap, so the server has no reason to object, and the call reports success while two monitors show the same pixels.

Take a primary CRTC of 1280x720 at 0,0 and a neighbour of 1280x1024 at 1280,0. A switch to 1920x1080 gives a box of 2560x1080 under the present lines, since the neighbour still ends at 2560. The neighbour stays at x 1280 while the primary now reaches 1920, so 640 columns of the desktop are on both monitors. A full-screen game window would therefore spill onto the neighbour.

The positions of the neighbours have to become part of what the function plans. I want a small value type for this: a list of active CRTCs, each with its rectangle in device pixels. current_layout reads the list from the server, make_room derives the wanted list from it, and screen_box then only has to measure a list. That also keeps the geometry apart from the requests, which makes it easier to reason about.

The rule in make_room is to push only as far as a collision demands. For each rectangle that the new size runs into, the function looks at where it lay relative to the old size. If it started at or beyond the old right edge, it needs a push to the right; otherwise, if it started at or below the old bottom edge, it needs a push down. The largest need on each axis is then applied to everything beyond that edge, not just to the rectangle that collides.

Applying the push to everything beyond the edge matters with three or more monitors in a row. If only the nearest one moved, it would land on the next one. Because all rectangles past the edge move by the same non-negative amount, two monitors that were apart stay apart. Monitors that already overlap the changed one, such as a mirrored pair at the same position, start before both old edges and are therefore left alone.

A simpler rule would shift every neighbour by the difference between the new and old sizes, in both directions. I reject it because shrinking can then create overlaps of its own. With a CRTC of 1920x1080 at 0,0, a neighbour at 1920,0 and another 1920 wide at 0,1080, a switch to 640x480 would pull the first to 640,0 and the second up to 0,480, where they collide. Leaving neighbours in place on a shrink from the user's own arrangement is what happens now, and it is the safer behaviour.

Pushing alone has one unpleasant consequence, which is that the neighbours would stay displaced after the game returns to the smaller mode. The user would be left with a rearranged desktop. So the file has to remember the layout from which the last successful change started, together with the layout that it set. When the next change concerns the same CRTC and the server still shows exactly what was set, planning starts again from the remembered layout.

With the example above, the switch to 1920x1080 now finds a collision of 640 pixels. The neighbour moves to 1920,0 and the screen becomes 3200x1080. A later switch to 1280x720 starts from the remembered layout, finds no collision, puts the neighbour back at 1280,0 and gives a screen of 2560x1024. A switch to 1600x900 in between would put the neighbour at 1600, since the push is always worked out from the starting layout and never accumulates.

The comparison with the server's current state guards the memory. If the user rearranges the monitors while the game runs, same_layout answers false and the current arrangement becomes the new starting point, so I never restore positions over a deliberate change. The same happens if a different CRTC is changed next. This is a single file-level record, which seems acceptable because the program probably works with one display.

The order of requests needs care, since the server refuses a CRTC that lies outside the screen. The present lines already grow the screen to the larger of the old and new sizes on each axis first, and that size holds every CRTC in both its old and its new place. So I can move the neighbours, then set the mode, then set the final screen size. A brief overlap between those steps does not matter, as the server is grabbed throughout.

Failure needs more work than before, because several CRTCs may now have moved when one request is refused. In that case every CRTC goes back to the position it had before the call, and then the screen returns to its old size if it was grown. The mode itself needs no undoing, since it is the last CRTC request. One cost is that moved neighbours need a larger screen, so a server with a tight size limit may refuse a mode that it accepts with overlap today. That gives DISP_CHANGE_FAILED with the old arrangement restored, which fits what the header promises for a refusal.

Callers need no change. gtk_backend.cpp passes the window and the requested size as before and gets the same result codes. The primary monitor itself can be one of those pushed, when the game's window is on a monitor to the left of it. The header states that the primary monitor's rectangle is read from XRandR on every call, so the new origin is picked up without waiting for GDK.

A test needs an X server with at least two active CRTCs, because the planning functions are local to the file. It should pin down the neighbour's position after growing, its return after the earlier mode is set again, and a shrink followed by a restore that moves nothing. A row of three monitors and a monitor below the changed one are worth covering too, as is a layout that something else alters between two calls. On a single monitor the list has one entry, make_room only changes its size, and the box comes out as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gtk_backend {
 namespace {
@@ -22,6 +23,22 @@
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+
+// An active CRTC and the part of the X screen that it shows, device pixels.
+struct Placed {
+  RRCrtc crtc;
+  GdkRectangle rect;
+};
+using Layout = std::vector<Placed>;
+
+// The last mode change made here: the layout it started from and the one it
+// set. The next change of the same CRTC starts from `base` again, so that
+// neighbours return to their places when the CRTC shrinks.
+struct LastChange {
+  RRCrtc crtc = 0;
+  Layout base, set;
+};
+LastChange last_change;
 
 int scale_factor(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -51,6 +68,22 @@
   unsigned width = 0, height = 0, border, depth;
   XGetGeometry(dpy, root, &ignored_root, &x, &y, &width, &height, &border, &depth);
   return {0, 0, int(width), int(height)};
+}
+
+// The active CRTCs as the server has them now.
+Layout current_layout(Display* dpy, XRRScreenResources* res) {
+  Layout layout;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    CrtcInfo c(XRRGetCrtcInfo(dpy, res, res->crtcs[i]));
+    if (c && c->mode) layout.push_back({res->crtcs[i], {c->x, c->y, int(c->width), int(c->height)}});
+  }
+  return layout;
+}
+
+bool same_layout(const Layout& a, const Layout& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Placed& p, const Placed& q) {
+    return p.crtc == q.crtc && gdk_rectangle_equal(&p.rect, &q.rect);
+  });
 }
 
 bool is_sideways(Rotation rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
@@ -76,17 +109,48 @@
   return 0;
 }
 
-// The bounding box of every active CRTC, the changed one taking its new size.
-GdkRectangle screen_box(Display* dpy, XRRScreenResources* res, RRCrtc changed, unsigned width, unsigned height) {
+// The layout with the changed CRTC at its new size. Where that size runs into
+// CRTCs to the right or below, everything on that side moves on by as much as
+// is needed, so that no new overlap appears. Nothing moves to close a gap.
+Layout make_room(Layout layout, RRCrtc changed, int width, int height) {
+  auto it = std::find_if(layout.begin(), layout.end(), [&](const Placed& p) { return p.crtc == changed; });
+  if (it == layout.end()) return layout;
+  int right = it->rect.x + it->rect.width, bottom = it->rect.y + it->rect.height;
+  it->rect.width = width;
+  it->rect.height = height;
+  const GdkRectangle resized = it->rect;
+  int push_x = 0, push_y = 0;
+  for (const Placed& p : layout) {
+    if (!gdk_rectangle_intersect(&p.rect, &resized, nullptr)) continue;
+    if (p.rect.x >= right)
+      push_x = std::max(push_x, resized.x + width - p.rect.x);
+    else if (p.rect.y >= bottom)
+      push_y = std::max(push_y, resized.y + height - p.rect.y);
+  }
+  for (Placed& p : layout) {
+    if (p.rect.x >= right) p.rect.x += push_x;
+    if (p.rect.y >= bottom) p.rect.y += push_y;
+  }
+  return layout;
+}
+
+// The bounding box of every CRTC in the layout, from the screen's origin.
+GdkRectangle screen_box(const Layout& layout) {
   int right = 0, bottom = 0;
-  for (int i = 0; i < res->ncrtc; ++i) {
-    CrtcInfo c(XRRGetCrtcInfo(dpy, res, res->crtcs[i]));
-    if (!c || !c->mode) continue;
-    bool is_changed = res->crtcs[i] == changed;
-    right = std::max(right, c->x + int(is_changed ? width : c->width));
-    bottom = std::max(bottom, c->y + int(is_changed ? height : c->height));
+  for (const Placed& p : layout) {
+    right = std::max(right, p.rect.x + p.rect.width);
+    bottom = std::max(bottom, p.rect.y + p.rect.height);
   }
   return {0, 0, right, bottom};
+}
+
+// Moves the CRTC to its place in a layout; its mode and outputs stay.
+bool move_crtc(Display* dpy, XRRScreenResources* res, const Placed& to) {
+  CrtcInfo c(XRRGetCrtcInfo(dpy, res, to.crtc));
+  if (!c) return false;
+  if (c->x == to.rect.x && c->y == to.rect.y) return true;
+  return XRRSetCrtcConfig(dpy, res, to.crtc, CurrentTime, to.rect.x, to.rect.y, c->mode, c->rotation, c->outputs,
+                          c->noutput) == RRSetConfigSuccess;
 }
 
 void set_screen_size(Display* dpy, Window root, int width, int height) {
@@ -138,24 +202,34 @@
   if (!mode) return DISP_CHANGE_BADMODE;
   if (mode == crtc->mode) return DISP_CHANGE_SUCCESSFUL;
 
-  // The screen must hold every CRTC at each step: grow it before the CRTC
-  // grows, shrink it after the CRTC has shrunk.
-  GdkRectangle box = screen_box(dpy, res.get(), output->crtc, device_width, device_height);
+  Layout before = current_layout(dpy, res.get());
+  bool continues = last_change.crtc == output->crtc && same_layout(last_change.set, before);
+  Layout base = continues ? last_change.base : before;
+  Layout target = make_room(base, output->crtc, int(device_width), int(device_height));
+
+  // The screen must hold every CRTC at each step: grow it before a CRTC
+  // moves or grows, shrink it after all of them are in place.
+  GdkRectangle box = screen_box(target);
   GdkRectangle old = root_size(dpy, root);
   gdk_x11_display_error_trap_push(display);
   XGrabServer(dpy);
   bool grows = box.width > old.width || box.height > old.height;
   if (grows) set_screen_size(dpy, root, std::max(box.width, old.width), std::max(box.height, old.height));
-  Status status = XRRSetCrtcConfig(dpy, res.get(), output->crtc, CurrentTime, crtc->x, crtc->y, mode, crtc->rotation,
-                                   crtc->outputs, crtc->noutput);
-  if (status == RRSetConfigSuccess)
+  bool done = std::all_of(target.begin(), target.end(),
+                          [&](const Placed& p) { return move_crtc(dpy, res.get(), p); }) &&
+              XRRSetCrtcConfig(dpy, res.get(), output->crtc, CurrentTime, crtc->x, crtc->y, mode, crtc->rotation,
+                               crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
+  if (done) {
     set_screen_size(dpy, root, box.width, box.height);
-  else if (grows)
-    set_screen_size(dpy, root, old.width, old.height);
+    last_change = {output->crtc, base, target};
+  } else {
+    for (const Placed& p : before) move_crtc(dpy, res.get(), p);
+    if (grows) set_screen_size(dpy, root, old.width, old.height);
+  }
   XUngrabServer(dpy);
   XSync(dpy, False);
   int error = gdk_x11_display_error_trap_pop(display);
-  return status == RRSetConfigSuccess && !error ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  return done && !error ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 }  // namespace gtk_backend
